The length test for FormatValue never compares the text it gets for -12345.678. It only checks an upper bound on the number of characters, and only in four units, so wrong digits, a lost suffix or an empty label would pass. Please check that this long value reads in full in every unit we label when there is ample room, and that the length limit holds in those same units. Failure traces should also identify the whole call, because today the table tests leave out the precision and whether the unit is appended. The file should include the standard headers it relies on.

KeepsWithinTheMaximumLength formats -12345.678 for maxLength from -1 to 12 in units 1, 3, 5 and 7, and its loop has one check: strlen of the text is at most maxLength - 1, or 0 when that is negative. An upper bound on a length is satisfied by any short text. If FormatValue returned an empty string on each pass of that loop, the loop would stay green. The only comparison of text in this test is the last one, which expects "18 pt" for a maxLength of 1000.

That last check is useful, but 18 is a short label. It says nothing about a value with five integer digits and three decimals, which is the kind of label where a length limit starts to matter. So the test named after the maximum length uses a demanding value and never looks at what the value reads as.

The header settles what I may expect. It promises at most maxLength - 1 characters, a cap at kValueTextCapacity, and empty text for 0 or less. It does not say which characters go when the text is too long, and the test's own comment says "whatever gets cut". I therefore do not invent an expected text for a limit that is too short, since that would fix a choice the header leaves open. For those limits the length bound stays as the check.

With ample room the whole text is fully determined, so I compare it there. I use kLabelMaxLength, which is 127, then kValueTextCapacity, which is 128, and 1000, which lies beyond the cap. Comparing at exactly the whole length plus one would be tighter, but the header only states an upper bound, so I prefer limits where no reasonable reading allows a cut. The existing "18 pt" check stays as it is.

The expected texts follow from the documented rules. In single precision -12345.678 is -12345.677734375, which prints with three decimals as -12345.678. In points that gives "-12345.678 pt". In millimetres the quotient is about -4355.28076, so the label is "-4355.281 mm", and four times that quotient gives "-17421.123" for units 8 and 12. In picas, 1028 picas are 12336 points, which leaves 9.678, so the text is "-1028p9.678". None of these numbers sits near a rounding boundary at the third decimal.

Four units are also too few for a test about length, because the suffixes differ in size and the limit has to hold with each of them. The inch, centimetre, percent and pixel suffixes do not take part in the present loop, nor do the codes without a suffix other than picas. A small table with the unit and its whole text covers the eleven codes that the header describes, and both the bound and the comparison can run from it. The degree sign stays written as its two bytes, since the header says it comes in the platform encoding.

I also raise the upper end of the short limits from 12 to 14. The longest texts in the table, "-12345.678 pt" and "-12345.678 px", have 13 characters, so 14 is the first maxLength that can hold them and 13 is the last that must cut them. The present loop stops before that edge. The old range is contained in the new one, so no check is lost.

The other weakness is in the traces. Both table tests build the trace from the value and the unit only, although precision is a column in both tables and appendUnit is one in the first. For the row with value 0, unit 3 and precision 3 the present trace is "0.000000 in unit 3", and a row that differed only in precision or appendUnit would get exactly the same words. With the new trace it reads "0.000000 in unit 3, max 127, precision 3, appendUnit true". The length test's own trace gives the unit and the limit but not the value.

One function, CallText, that writes out the arguments serves the three tests better than three longer string expressions that could drift apart. I considered moving the comparison into a helper as well, but then a failed check would report the helper's line instead of the line in its test. Keeping EXPECT_EQ in the loops avoids that, and the comparisons in the two table tests stay untouched.

Finally, the length test calls std::max while the includes are only cstring and string besides the test library and the unit text header, so it depends on algorithm arriving through another header. The new function uses int32_t in its signature too, so I include cstdint directly alongside algorithm. What the tests should pin down is then clear: the limit holds in each listed unit on both sides of the fitting length, and the long value reads in full at 127, 128 and 1000. FormatValue itself needs no change for this.

@@ -1,6 +1,8 @@
 // Measurement labels: FormatValue in every unit, sign, precision and length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,14 @@
 using geom::UnitCode;
 
 UnitCode Code(int k) { return static_cast<UnitCode>(k); }
+
+// The arguments of a FormatValue call, for the trace of a failed check: cases
+// may differ in any one of them.
+std::string CallText(double value, int32_t maxLength, int unit, int32_t precision, bool appendUnit) {
+  return std::to_string(value) + " in unit " + std::to_string(unit) + ", max " +
+         std::to_string(maxLength) + ", precision " + std::to_string(precision) +
+         (appendUnit ? ", appendUnit true" : ", appendUnit false");
+}
 
 TEST(FormatValue, UnitsSignsAndPrecision) {
   const struct {
@@ -46,7 +56,7 @@
       {0, 3, 3, true, "0 mm"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " in unit " + std::to_string(c.unit));
+    SCOPED_TRACE(CallText(c.value, 127, c.unit, c.precision, c.appendUnit));
     EXPECT_EQ(FormatValue(c.value, 127, Code(c.unit), c.precision, c.appendUnit).view(), c.text);
   }
 }
@@ -73,18 +83,42 @@
       {-0.0004, 3, 3, "0 mm"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " in unit " + std::to_string(c.unit));
+    SCOPED_TRACE(CallText(c.value, 127, c.unit, c.precision, true));
     EXPECT_EQ(FormatValue(c.value, 127, Code(c.unit), c.precision, true).view(), c.text);
   }
 }
 
-// The text never has more than maxLength - 1 characters, whatever gets cut.
+// The text never has more than maxLength - 1 characters, whatever gets cut;
+// with ample room nothing is cut.
 TEST(FormatValue, KeepsWithinTheMaximumLength) {
-  for (int unit : {1, 3, 5, 7}) {
-    for (int32_t maxLength = -1; maxLength <= 12; ++maxLength) {
-      SCOPED_TRACE("unit " + std::to_string(unit) + " max " + std::to_string(maxLength));
-      const geom::ValueText t = FormatValue(-12345.678, maxLength, Code(unit), 3, true);
+  const double value = -12345.678;
+  const struct {
+    int unit;
+    const char* whole;
+  } cases[] = {
+      {0, "-12345.678"},
+      {1, "-12345.678 pt"},
+      {2, "-171.468 in"},
+      {3, "-4355.281 mm"},
+      {4, "-435.528 cm"},
+      {5, "-1028p9.678"},
+      {6, "-12345.678%"},
+      {7, "-12345.678\xa1\xe3"},  // the degree sign in GBK
+      {8, "-17421.123"},
+      {10, "-12345.678 px"},
+      {12, "-17421.123"},
+  };
+  for (const auto& c : cases) {
+    // The longest of these texts has 13 characters, so 14 is the first to hold them all.
+    for (int32_t maxLength = -1; maxLength <= 14; ++maxLength) {
+      SCOPED_TRACE(CallText(value, maxLength, c.unit, 3, true));
+      const geom::ValueText t = FormatValue(value, maxLength, Code(c.unit), 3, true);
       EXPECT_LE(static_cast<int32_t>(std::strlen(t.text)), std::max(maxLength - 1, 0));
+    }
+    // The last one is beyond the capacity and is capped.
+    for (int32_t maxLength : {geom::kLabelMaxLength, geom::kValueTextCapacity, 1000}) {
+      SCOPED_TRACE(CallText(value, maxLength, c.unit, 3, true));
+      EXPECT_EQ(FormatValue(value, maxLength, Code(c.unit), 3, true).view(), c.whole);
     }
   }
   EXPECT_EQ(FormatValue(18, 1000, Code(1), 3, true).view(), "18 pt");
